The audio path benchmark measures every case at three fixed block sizes: 64, 512 and 4096 frames. Hosts also run at sizes such as 128, 256 or 1024, and measuring the cost there means changing the source and rebuilding. Let the user choose the sizes on the command line with `--block_sizes=128,1024`, applied to the floor kernels, the copy and the effect cases alike, so that ratios stay comparable. Without the option, the three present sizes remain. A list that is malformed, or that holds a size the input tape cannot supply, should end the run with a clear message.

The block sizes live in `kBlockSizes`, a constexpr array holding 64, 512 and 4096. In `main`, the lambda `sizes` loops over that array and calls `Arg` once per value, and each of the four registration statements passes the lambda to `Apply`. Nothing between the command line and those registrations can influence the sizes, so measuring at 128 or 1024 means recompiling. The library's own name filter can only pick among registered benchmarks, so it can drop one of the three sizes but cannot add a fourth.

The sizes have to be known before the first `RegisterBenchmark` call, so I read the option at the top of `main`. I start from a vector filled with the default sizes and let the option replace its contents. The array stays as the source of the defaults and becomes `kDefaultBlockSizes`, because its old name would now suggest that it is the final word. A run without the option therefore registers the same names with the same three arguments in the same order.

The option must also disappear from `argv`. The benchmark library does not know it, and `main` probably rejects leftover arguments after the library has taken its own, which I still have to check. `takeBlockSizes` therefore compacts the array in place: it keeps each argument that does not start with `--block_sizes=`, then sets `argc` to the number kept and restores the null pointer at the end. The library's own flags keep their relative order. If the option is given twice, the later list wins, because parsing begins by clearing the vector.

The `Apply` calls need care. The present lambda captures nothing, so it converts to a plain function pointer, and that is what `Apply` takes in many releases of the library. A lambda that captures the chosen sizes has no such conversion and would fail to build there. I could keep the lambda captureless by moving the sizes into a mutable global, but a local vector is easier to follow. `RegisterBenchmark` returns the pointer on which `Apply` is called today, so I pass that pointer to a capturing lambda, `atBlockSizes`, which makes the same `Arg` calls directly.

Each size needs bounds. I know that `Buffers` serves successive windows of a tape whose length is `kTapeFrames`, which is `1 << 16`, or 65536 frames. A window longer than the tape has no input to read, so 65536 is the largest size I accept. At exactly that size the first window covers the whole tape, and `next()` resets its offset to 0 each time, so the case still works. A block of 0 frames has no cost per frame to report, so the lower bound is 1. The upper bound also guarantees that every accepted size fits in an `int`.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. It reports where it stopped and whether it found a number at all, it skips no leading whitespace, and it depends on no locale. After each number the text must either end or continue with a comma. A trailing comma leaves an empty last entry, which `from_chars` reports as invalid, so `64,` is refused, and so is an empty list. A size named twice is registered once, since a second registration would only measure the same case again.

Take `--block_sizes=128,1024`. Under the present lines the argument has no effect on registration: `floor` still gets 64, 512 and 4096. Under the new lines the vector becomes 128 and 1024, and `floor`, `floor_scalar`, `copy` and each effect case are registered at those two sizes. Every family uses the same vector, which matters because `FloorRatioReporter` compares each case with the floor measured at the same block size. A list that applied only to the effect cases would leave their ratios without a floor.

Now take `--block_sizes=0,64`. The first number parses as 0, which fails the lower bound, so `parseBlockSizes` returns false. `takeBlockSizes` then prints the offending argument with the accepted range, 1 to 65536, on standard error, and `main` returns 1 before anything is registered. I prefer refusing the whole list to skipping the bad entry, because a run with a size silently missing could be mistaken for the run that was asked for.

The comment at the head of the file names the three sizes, so it gains two lines that give the option and say that it replaces them. I keep the reporter as it is: it stores its results by block size in a map, so it should accept other sizes. Whether the plug-in itself takes blocks above 4096 frames is probably fine, but I should confirm it with one large size.

A check of this should pin down that no option gives the three defaults, that `128,1024` gives exactly those two sizes for each family, and that `64,64` gives 64 once. It should also show that 1 and 65536 are accepted while 0, 65537, `64,`, `64x` and an empty list are refused. Finally, a library flag placed before or after the option should still reach the library.

@@ -5,11 +5,18 @@
 // kernels (the low-pass recurrence alone, channels paired and one by one).
 // The closing table gives every case as a ratio to the faster floor kernel
 // measured in the same run.
+// --block_sizes=128,1024 measures every case at the sizes it lists in place
+// of those three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -19,7 +26,9 @@
 
 namespace {
 
-constexpr long kBlockSizes[] = {64, 512, 4096};
+// The block sizes measured when the command line names none.
+constexpr long kDefaultBlockSizes[] = {64, 512, 4096};
+constexpr std::string_view kBlockSizesOption = "--block_sizes=";
 
 void reportPerFrame(benchmark::State& state, int block) {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
@@ -75,18 +84,59 @@
     reportPerFrame(state, block);
 }
 
+// ---- the command line ----------------------------------------------------------
+
+// Reads block sizes separated by commas into `sizes`, a repeated one once.
+// False if an entry is not a whole number from 1 to the length of the tape.
+bool parseBlockSizes(std::string_view list, std::vector<long>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long block = 0;
+        const auto [next, error] = std::from_chars(at, end, block);
+        if (error != std::errc{} || block < 1 || block > kTapeFrames) return false;
+        if (std::find(sizes.begin(), sizes.end(), block) == sizes.end()) sizes.push_back(block);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the block-size option out of the arguments, which the benchmark
+// library would not recognize, and puts its list into `sizes`; without the
+// option `sizes` stays as it is. False, with a message, if the list is wrong.
+bool takeBlockSizes(int& argc, char** argv, std::vector<long>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBlockSizesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseBlockSizes(argument.substr(kBlockSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected block sizes from 1 to %d, separated by commas\n", argv[i], kTapeFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<long> blockSizes(std::begin(kDefaultBlockSizes), std::end(kDefaultBlockSizes));
+    if (!takeBlockSizes(argc, argv, blockSizes)) return 1;
+
     std::vector<std::string> order = {"floor", "floor_scalar", "copy"};
-    auto sizes = [](benchmark::internal::Benchmark* b) {
-        for (long block : kBlockSizes) b->Arg(block);
+    auto atBlockSizes = [&blockSizes](benchmark::internal::Benchmark* b) {
+        for (long block : blockSizes) b->Arg(block);
     };
-    benchmark::RegisterBenchmark("floor", runFloor<floorKernel>)->Apply(sizes);
-    benchmark::RegisterBenchmark("floor_scalar", runFloor<scalarFloorKernel>)->Apply(sizes);
-    benchmark::RegisterBenchmark("copy", runCopy)->Apply(sizes);
+    atBlockSizes(benchmark::RegisterBenchmark("floor", runFloor<floorKernel>));
+    atBlockSizes(benchmark::RegisterBenchmark("floor_scalar", runFloor<scalarFloorKernel>));
+    atBlockSizes(benchmark::RegisterBenchmark("copy", runCopy));
     for (const EffectCase& effectCase : kEffectCases) {
-        benchmark::RegisterBenchmark(effectCase.name, runEffect, effectCase)->Apply(sizes);
+        atBlockSizes(benchmark::RegisterBenchmark(effectCase.name, runEffect, effectCase));
         order.emplace_back(effectCase.name);
     }
 
